The watch pane test for Modify ends at a top-level scalar: Enter on `g`, Write, and `0x30` holds `0x5A`. Structures need the same cover. A test should show that Enter on a structure entry asks for no dialog, while Enter on one of its members opens Modify and writes that member alone. A wrong member address would otherwise corrupt neighbouring target memory.

The existing Modify test finishes by checking that address `0x30` holds `0x5A` and that the entry reads `g = 0x5A`. That covers a top-level scalar, whose address is its own. A member entry is different, because its address is the structure's base plus the member's offset. A mistake in that sum would pass the `g` check and still write the wrong bytes. The structure entry itself matters too: `DWatchAggregate::CanModify` returns false, and `DWatchView::Modify` opens its dialog only for an item that can be modified.

Proving that no dialog was requested needs some support from `TestFrameUi`. Its `RunDialog` returns `window && debugger_windows::RunDialog(model, *window)` and keeps no trace of the request, so a refused request and no request look the same to a test. I want it to count each request before it looks at `window`. A flag set inside a `WhenModal` callback is not enough for the negative case: its timer would fire with no modal dialog up, and the helper would probably report that as a failure.

There is also a risk of hanging. If Enter on the structure wrongly opened Modify, the key click would block in a dialog that nobody closes. I therefore clear `m_ui.window` around that one key press. `RunDialog` then answers false immediately, but the counter still rises, so a regression shows up as 1 against the expected 0. The pointer goes back before the member is tried. `m_ui` probably outlives a single test, so I set the counter to 0 just before the key press and do not rely on its starting value.

For the member I choose `.y`, because it has a nonzero offset and two bytes. Its bytes are at `0x51` and `0x52`, with `.x` in front of it at `0x50`, and all three start as `0x11`. I type `2A2A` so that both bytes are equal and the check does not depend on the target's byte order. It also begins with a digit and contains a letter, like the `5A` in the scalar case, so it should be read as hex in the same way. After Write, `0x51` and `0x52` must both hold `0x2A`, while `0x50` must still hold `0x11`. If the offset were dropped, `0x50` would become `0x2A` and the test would fail.

The entry texts need checking as well as memory, since either could be right without the other: `.y = 0x2A2A` for the written member and `.x = 0x11` for its neighbour. The counter should be 1 at that point, which shows that the member's dialog came through the same path that stayed silent for the structure. Counting does not alter what `RunDialog` answers, with or without a window, so the existing dialog tests keep their behaviour.

@@ -56,9 +56,15 @@
     void UpdateViews(const ViewNotice&) override {}
     void RepaintNow() override {}
     void AddRecentFile(const std::string&) override {}
+    // Counts the requests, those answered false included, so a test can tell that none was made.
+    int dialogsAsked = 0;
     // Without a window this answers false, as a cancelled dialog would, so a test that expects a
     // dialog needs the pointer set first.
-    bool RunDialog(DialogModel& model) override { return window && debugger_windows::RunDialog(model, *window); }
+    bool RunDialog(DialogModel& model) override
+    {
+        ++dialogsAsked;
+        return window && debugger_windows::RunDialog(model, *window);
+    }
     void PostMessage(std::function<void()>) override {}
     void ShowProgress() override {}
     void HideProgress() override {}
@@ -321,6 +327,44 @@
         QCOMPARE(g->text(0), QStringLiteral("g = 0x5A"));
     }
 
+    void enterModifiesAMemberButNotItsStructure()
+    {
+        DWatchPane pane(*m_window, nullptr);
+        QTreeWidget* tree = &pane.Tree();
+        tree->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tree));
+        QCOMPARE(Run("WATCH s"), 0);
+        QTreeWidgetItem* s = tree->topLevelItem(0);
+        tree->setFocus();
+        tree->setCurrentItem(s);
+        // Without a window a dialog asked for by mistake is counted but not opened, so the test
+        // fails and does not hang.
+        m_ui.window = nullptr;
+        m_ui.dialogsAsked = 0;
+        QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(m_ui.dialogsAsked, 0);
+        m_ui.window = m_window.get();
+        QTest::keyClick(tree, Qt::Key_Right);
+        QCOMPARE(s->childCount(), 2);
+        // y does not start where s starts, so a lost member offset would hit x.
+        tree->setCurrentItem(s->child(1));
+        bool shown = false;
+        WhenModal<DModifyWatchDialog>([&shown](DModifyWatchDialog& dialog) {
+            shown = true;
+            // Two equal bytes, so the byte order does not matter.
+            QTest::keyClicks(dialog.ValueEdit(), QStringLiteral("2A2A"));
+            QTest::keyClick(dialog.ValueEdit(), Qt::Key_Return);
+        });
+        QTest::keyClick(tree, Qt::Key_Return);
+        QVERIFY(shown);
+        QCOMPARE(m_ui.dialogsAsked, 1);
+        QCOMPARE(Peek(0x50), uint8_t{0x11});
+        QCOMPARE(Peek(0x51), uint8_t{0x2A});
+        QCOMPARE(Peek(0x52), uint8_t{0x2A});
+        QCOMPARE(s->child(0)->text(0), QStringLiteral(".x = 0x11"));
+        QCOMPARE(s->child(1)->text(0), QStringLiteral(".y = 0x2A2A"));
+    }
+
     void badExpressionKeepsAddWatchOpen()
     {
         DDefineWatchDialogModel model(*m_frame);
